Lines do not survive the BNA format intact. On reading, a line that passes through its first point again is split as if it were a polygon with rings. It is marked as having several parts, and it can even lose a point. On writing, a line of several parts goes out as one unbroken run, so the gaps between its parts become drawn segments.

Lines should read with their points as the file lists them, with no part ends. A line of several parts should be written as one BNA line per part, each with the same id and label. Polygons and point symbols must read and write as they do today.

The reading loop in ReadObject keeps a counter, k, that says where a point stands within a ring. At k equal to 0 the point becomes the ring's start. At a positive k, a point equal to that start receives NodePenUp, the object is marked ObjectSeveralParts, and k becomes -2. Nothing in that logic looks at obj->kind, although the kind is set just before the loop. The ring rules therefore apply to lines exactly as they do to polygons.

A polygon needs those rules, because BNA has no other way to say where one ring ends and the next begins. A line has no rings. A road that runs round a block and continues passes its first point again, and that means nothing special. The format describes closing and return points for polygons only, so applying them to a negative count is a mistake in the reader and not a feature of the files.

The damage is worse than a stray flag. Take a header with count -7 and the points (0,0), (1,0), (0,0), (5,5), (6,5), (5,5), (9,9). Today the third point closes a first ring, (5,5) starts a second one, and the sixth point closes that. Because ringsBegun is then 2, k goes from -2 to -1, and (9,9) is skipped as a supposed return to the outline. Six of the seven points are stored, two of them carry pen-up, and the end of the line is gone without any report.

With the ring rules kept to polygons, the same input gives seven vertices in file order, with flag 0 throughout and no ObjectSeveralParts. The simplest visible difference is a plain closed line, such as A B C A. Today its last vertex carries NodePenUp and the object is marked as several parts, and afterwards it is just a line whose last point equals its first. That is a change a caller can notice, and it is the correct description of the object.

The writing side has the matching fault. For ObjectLine, WriteObject walks all vertices into a single list and never checks NodePenUp. A line with the vertices (0,0), (1,0), (5,5), (6,5) and a pen-up on the second one goes out under one header with count -4. Any reader then draws a segment from (1,0) to (5,5) that the drawing does not have.

BNA offers no mark for a gap inside a line, so the writer has to choose between losing the gap and writing several objects. I choose one object per part, each repeating the id and the label. In the example that gives two headers with count -2, each followed by its own two coordinate lines. Repeating the id keeps every piece tied to the same record for whoever joins data by id.

The alternative that the present code suggests is to borrow the polygon convention for lines, with closings and returns. That would add segments that the line does not have, and it would only work with a reader that applies ring rules to lines, which is the very behaviour I want to drop. Joining neighbouring objects of equal id on reading is also tempting. But two separate lines in a file may share an id legitimately, so the reader should not guess. A line of several parts therefore comes back as several line objects, and the geometry is right even though the grouping is not restored.

For the reader, a single kind test around the counter would be enough to fix the fault. I prefer to move the ring tracking into a small class, RingFinder, that answers for each point whether it lies inside a ring, closes one or is a return. The counter encodes its states as 0, -1, -2 and positive numbers, with an adjustment before the increment, and it is mixed with the code that stores the vertices. Once separated, the loop reads as a rule for polygons followed by one unconditional store, and it is plain that lines never touch that rule.

The polygon behaviour has to stay exactly the same, so I check it against the example that the present comment gives. With the points A B C A D E F D A, the fourth closes the outline, and since no ring has closed before it, no return is due. D starts the next ring and the eighth point closes it. This time a return is due, so the last A is skipped. Eight vertices are stored, with pen-up on the fourth and the eighth, as today. The coordinates are still compared exactly, and a return is still skipped whatever values it holds.

For the writer, the polygon code already knows how to split vertices at pen-up. PolygonLines does it in its first loop, including the rule that a pen-up on the last vertex opens no new part. I move that loop into PartLines, a function that both polygons and lines can use. The trailing pen-up rule matters for lines as well: a line whose last vertex carries the flag must produce one object, not a second one with no points and a count of 0.

PartLines and VertexLine are free functions that take decimals and separator as parameters, so the class declaration does not have to change. PolygonLines still receives its parts as its own copy, which it needs because it appends the closing point to them. Its closing and return lines are built from the same texts as before, so the polygon output is unchanged.

WriteObject then holds a list of objects to write, each with its own coordinate lines. A polygon gives one entry, a point symbol gives one entry with the first vertex, and a line gives one entry per part. The count still has to come from the number of lines in each entry, negated for a line. The base Tread::WriteObject is called once per drawing object, after the kind test as now, because it widens the extents by the box of the whole object, and the number of headers has no bearing on that.

A part with a single vertex deserves a thought. It is written with count -1, which reads back as a line of one point, and that is already how a line with one vertex goes out today. Dropping such parts would lose data, and writing them with count 1 would turn them into point symbols, so I keep them as lines.

Tests should pin the seven-point line above, with all its points and no flags, and a simple closed line that keeps its last point without pen-up. On the writing side, a two-part line should give two headers with the same id and label and counts of -2, while a pen-up on the last vertex should give one header only. The nine-point polygon should be read and written once more, to show that its closings and its return come out as they do now. Code that relies on ObjectSeveralParts for closed lines read from BNA is improbable, but it still has to be checked.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns a BNA header and its coordinate lines into one object, and writes objects back as such
-// lines. On reading, lines pass the blank-line skip and then the field splitter, and a small
-// counter tells the rings apart as the points arrive. On writing, the coordinate lines are built
-// first because the header must carry their number. The writer adds the closing and return points
-// that the reader expects, so a change on one side needs its match on the other.
+// lines. On reading, lines pass the blank-line skip and then the field splitter, and RingFinder
+// tells the rings of a polygon apart as the points arrive. On writing, the coordinate lines are
+// built first because a header must carry their number; a line of several parts becomes one object
+// per part, since BNA has no mark for a gap in a line. The writer adds the closing and return
+// points that the reader expects in a polygon, so a change on one side needs its match on the other.
 bool HasCommaOutsideQuotes(const std::string& line) {
     bool quoted = false;
     for (const char c : line) {
@@ -58,6 +59,40 @@
     return fields;
 }
 
+// Tells the rings of a polygon apart as its points arrive. Of the nine points A B C A D E F D A
+// the fourth and the eighth close a ring, and the last one is the return to the outline.
+class RingFinder {
+public:
+    enum class Place { Inside, Closing, Return };
+
+    Place Next(double x, double y) {
+        if (m_returnDue) {
+            // Taken as the return whatever it holds; the point after it starts a ring.
+            m_returnDue = false;
+            return Place::Return;
+        }
+        if (!m_insideRing) {
+            m_insideRing = true;
+            m_startX = x;
+            m_startY = y;
+            return Place::Inside;
+        }
+        if (x != m_startX || y != m_startY)
+            return Place::Inside;
+        // No return follows the outline, which is the first ring to close.
+        m_returnDue = m_outlineClosed;
+        m_outlineClosed = true;
+        m_insideRing = false;
+        return Place::Closing;
+    }
+
+private:
+    bool m_insideRing = false;
+    bool m_outlineClosed = false;
+    bool m_returnDue = false;
+    double m_startX = 0, m_startY = 0;
+};
+
 bool IsBlankLine(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
 }
@@ -76,6 +111,24 @@
             quoted += c == '\t' ? ' ' : c;
     }
     return quoted + "\"";
+}
+
+// A vertex as one coordinate line.
+std::string VertexLine(const gobNodeRec& vertex, int32_t decimals, char separator) {
+    return FormatFixed(static_cast<double>(vertex.x), decimals) + separator +
+           FormatFixed(static_cast<double>(vertex.y), decimals);
+}
+
+// The coordinate lines of an object, one list per part. A pen-up on the last vertex opens no new
+// part, so no part is empty as long as the object has a vertex.
+std::vector<std::vector<std::string>> PartLines(const gobRec& obj, int32_t decimals, char separator) {
+    std::vector<std::vector<std::string>> parts(1);
+    for (const gobNodeRec* vertex = obj.first.get(); vertex != nullptr; vertex = vertex->next.get()) {
+        parts.back().push_back(VertexLine(*vertex, decimals, separator));
+        if ((vertex->flag & NodePenUp) != 0 && vertex->next != nullptr)
+            parts.emplace_back();
+    }
+    return parts;
 }
 
 } // namespace
@@ -113,13 +166,9 @@
     // counterpart in 32 bits.
     const int64_t points = count < 0 ? -static_cast<int64_t>(count) : count;
 
-    // k is the place within a ring: 0 expects a ring's first point, -1 a return point to skip.
-    // Closing a ring sets -2, which the increment turns into -1, or into 0 after the first ring,
-    // which no return follows. With count 9 and points A B C A D E F D A, the first eight are
-    // stored, with pen-up on the fourth and eighth, and the last A is skipped.
-    int64_t k = 0;
-    int32_t ringsBegun = 0;
-    double ringStartX = 0, ringStartY = 0;
+    // Asked for polygons only: a line may pass its first point again and go on, and all its
+    // points are stored as they come.
+    RingFinder rings;
     for (int64_t i = 0; i < points; ++i) {
         if (!NextFilledLine(line)) {
             Report("the file ends inside an object after " + std::to_string(i) + " of its " +
@@ -130,20 +179,16 @@
         const double x = values.empty() ? 0.0 : FieldNumber(values[0]);
         const double y = values.size() >= 2 ? FieldNumber(values[1]) : 0.0;
         uint8_t flag = 0;
-        if (k == 0) {
-            ringStartX = x;
-            ringStartY = y;
-            ++ringsBegun;
-        } else if (k > 0 && x == ringStartX && y == ringStartY) {
-            flag = NodePenUp;
-            obj->flags = ObjectSeveralParts;
-            k = -2;
-        }
-        if (k != -1)
-            AddObjectNodeFlagged(obj, flag, x, y);
-        if (k == -2 && ringsBegun == 1)
-            k = -1;
-        ++k;
+        if (obj->kind == ObjectPolygon) {
+            const RingFinder::Place place = rings.Next(x, y);
+            if (place == RingFinder::Place::Return)
+                continue;
+            if (place == RingFinder::Place::Closing) {
+                flag = NodePenUp;
+                obj->flags = ObjectSeveralParts;
+            }
+        }
+        AddObjectNodeFlagged(obj, flag, x, y);
     }
     return true;
 }
@@ -151,16 +196,8 @@
 // The coordinate lines of a polygon as BNA holds it: each part closed on its first point, and after
 // each island the return to the outline's first point, so that a reader finds every ring again.
 std::vector<std::string> TreadBNA::PolygonLines(const gobRec& obj) const {
-    const std::string tab(1, separator);
-    std::vector<std::vector<std::string>> parts(1);
-    for (const gobNodeRec* vertex = obj.first.get(); vertex != nullptr; vertex = vertex->next.get()) {
-        parts.back().push_back(FormatFixed(static_cast<double>(vertex->x), decimals) + tab +
-                               FormatFixed(static_cast<double>(vertex->y), decimals));
-        // A pen-up on the last vertex opens no new part. As WriteObject turns away objects without
-        // vertices, no part is empty and front() below is valid.
-        if ((vertex->flag & NodePenUp) != 0 && vertex->next != nullptr)
-            parts.emplace_back();
-    }
+    // WriteObject turns away objects without vertices, so no part is empty and front() is valid.
+    std::vector<std::vector<std::string>> parts = PartLines(obj, decimals, separator);
     std::vector<std::string> lines;
     for (size_t part = 0; part < parts.size(); ++part) {
         std::vector<std::string>& ring = parts[part];
@@ -177,28 +214,29 @@
 void TreadBNA::WriteObject(gobRec* obj) {
     if (obj == nullptr || obj->first == nullptr)
         return;
-    const std::string tab(1, separator);
-    std::vector<std::string> lines;
+    // The coordinate lines of each object the file receives: several for a line of several parts,
+    // whose gaps would otherwise be drawn as segments.
+    std::vector<std::vector<std::string>> written;
     if (obj->kind == ObjectPolygon) {
-        lines = PolygonLines(*obj);
-    } else if (obj->kind == ObjectLine || obj->kind == ObjectPoint) {
-        for (const gobNodeRec* vertex = obj->first.get(); vertex != nullptr; vertex = vertex->next.get()) {
-            lines.push_back(FormatFixed(static_cast<double>(vertex->x), decimals) + tab +
-                            FormatFixed(static_cast<double>(vertex->y), decimals));
-            if (obj->kind == ObjectPoint)
-                break;
-        }
+        written.push_back(PolygonLines(*obj));
+    } else if (obj->kind == ObjectLine) {
+        written = PartLines(*obj, decimals, separator);
+    } else if (obj->kind == ObjectPoint) {
+        written.push_back({VertexLine(*obj->first, decimals, separator)});
     } else {
         return;
     }
     // Comes after the kind test, so objects that are not written leave the extents as they were.
     Tread::WriteObject(obj);
-    // Counts the lines, not the vertices: parts A B C and D E F become nine lines with both
-    // closings and the return to A.
-    const int64_t count =
-        obj->kind == ObjectLine ? -static_cast<int64_t>(lines.size()) : static_cast<int64_t>(lines.size());
-    WriteLine(WrittenField(GetObjectLongString(obj->id)) + tab +
-              WrittenField(GetObjectLongString(obj->name)) + tab + std::to_string(count));
-    for (const std::string& line : lines)
-        WriteLine(line);
-}
+    // The parts of a line share the id and the label.
+    const std::string title = WrittenField(GetObjectLongString(obj->id)) + separator +
+                              WrittenField(GetObjectLongString(obj->name)) + separator;
+    for (const std::vector<std::string>& lines : written) {
+        // Counts the lines, not the vertices: polygon parts A B C and D E F become nine lines with
+        // both closings and the return to A.
+        const int64_t size = static_cast<int64_t>(lines.size());
+        WriteLine(title + std::to_string(obj->kind == ObjectLine ? -size : size));
+        for (const std::string& line : lines)
+            WriteLine(line);
+    }
+}
